The resize test in AppTest gives each fresh window a single new inner size, so neither the width nor the height changes twice in the same window. A layout that scaled from the controls' last positions, and so lost a little with each size change, would pass. Please cover a window that is resized several times in a row, including back to its designed size. The checked positions and sizes must follow from the design at each step, and the layout's captured records must stay as they were. The first layout pass should be held to the same checks.

The present resizeScalesEveryControl starts a fresh AppFixture, sets the width once and the height once, confirms the inner size, and compares the controls with percentages of their designed values. Then the function ends and the window goes with it. Within one window, each dimension therefore gets at most one new value.

That leaves a gap in what the test can tell apart. The layout engine's header says that it records the controls at the first layout pass and works from that record on every later pass. A different engine could scale from wherever the controls stand now, by the ratio of the new inner size to the previous one. On a dimension that changes only once, the current place is still the designed place, so both engines give the same numbers.

An example shows this. The last thumbnail, k = 41, has the designed left 30 + 675 * 5 = 3405. At an inner width of 3495 instead of 6975, the percentage is 50 with the fraction cut off, and the expected left is 3405 * 50 / 100 = 1702. An engine that scales from the last position also gives 1702, so the present comparison accepts it.

The second size change separates the two engines. When the window goes back to 6975, the captured design gives 3405 again. The engine that scales from the last position starts from 1702 and applies 6975 / 3495, which is 199 whole percent, and it ends at 3386. The thumbnail is then 19 twips off, and every further change can add to that. A user who drags the window's edge back and forth would see the controls creep, so this is worth pinning down.

The new test, laterResizesStartFromTheDesign, takes a list of inner sizes and a list of percentages, and it walks one window through all of them. Two rows change the size once and then return to the design, one by way of a smaller window and one by way of a wider one. The third row goes lower, then wider by half, then smaller, and finally back to the design. It therefore also covers a change from one scaled size straight to another.

I write the percentages out in the rows instead of calculating them from the sizes inside the test. A calculation there would repeat the engine's own arithmetic, and a shared mistake in the rounding would go unnoticed. For 4290 out of 6435 the exact ratio is about 66.7 percent, and the row says 66, because the fraction is cut off. The other percentages in the rows are 50, 100 and 150, and 3495 / 6975 and 3225 / 6435 both lie just above one half.

The steps need the same two pieces of work that the single-size test does now, namely setting an inner size and comparing the controls. Copying them would leave two sets of designed numbers to keep in step. I therefore split the present body: resizeInner takes the setWidth and setHeight calls with their two checks, and checkScaled takes the comparisons. The comparisons themselves keep their text, and resizeScalesEveryControl calls both helpers with the values from its own row.

An alternative is to turn the existing rows into lists and have only one resize test. I prefer to keep the single-size rows, because a failure there says that scaling itself is wrong. A failure only in the sequences says that the engine has lost its reference. Those are different faults, and the test names should tell them apart.

Moving QCOMPARE into a helper has one consequence that is easy to miss. The macro returns from the function it stands in, so a failed check leaves the helper but not the test that called it. Each caller that goes on after a helper therefore has to ask QTest::currentTestFailed(). In resizeScalesEveryControl this keeps the old behaviour, in which no control is compared once the inner size has come out wrong.

In the sequence test the same question has a second use. The failing line lies in a helper that several steps share, so the line number alone doesn't say which size was in force. After each step I verify that nothing has failed yet, with a message that gives the step number and the inner size in twips. The first bad step ends the test, so later steps add no further failures that only follow from it.

Positions alone don't show why a later pass goes wrong, so I also want the engine's tables checked directly. FormRecords() and ControlRecords() are public, and LayoutRecord has a defaulted comparison, so whole tables can be compared. The test resizingKeepsTheCapturedDesign copies both tables after the start-up, takes the window through three sizes, and expects equal tables after each one. That catches an overwritten entry as well as one appended a second time, which a count alone would only half cover.

The copies in that test have to be real copies. Both accessors return a const reference to the engine's own vector, and a reference kept from before the resize would compare the table with itself. With const auto the vectors are copied, so the comparison has something fixed to hold against. I use QVERIFY with == there, since QCOMPARE would have no readable form for a vector of records anyway.

The first layout pass can use the same comparison. At present the lines around its Text2 check name a few single values, such as the left of 3510. A call of checkScaled with 100 and 100 expects the designed numbers, because n * 100 / 100 is n for each of them. This holds the whole thumbnail grid, Frame1, Text2 and ProgressBar1 to the design after the first pass. The explicit checks stay, because they cover Dir1 and state their numbers plainly.

All sizes are whole pixels of 15 twips: 3495 is 233 pixels and 10470 is 698. The inner size can therefore come out exactly as asked, and resizeInner checks that it does. The border is read again at each call, so it is still right if the frame's size becomes known between two steps. I don't compare controls beyond those that checkScaled already covers. Whether the drive list, for instance, takes a scaled height still has to be checked, and the question is separate from repeated resizing.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
+#include <QSizeF>
 #include <QStyle>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,10 +38,18 @@
     void firstLayoutPassCapturesAndMovesNothing();
     void resizeScalesEveryControl_data();
     void resizeScalesEveryControl();
+    void laterResizesStartFromTheDesign_data();
+    void laterResizesStartFromTheDesign();
+    void resizingKeepsTheCapturedDesign();
     void pageIndicatorFitsItsBox_data();
     void pageIndicatorFitsItsBox();
 
 private:
+    // A check that fails in one of these only leaves the helper: a caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    static void resizeInner(app::frmmain& main, const QSizeF& inner);
+    static void checkScaled(app::frmmain& main, int wp, int hp);
+
     const QString m_startedIn = QDir::currentPath();
 };
 
@@ -234,6 +244,8 @@
     QCOMPARE(main.Image1[41].top(), 4980);
     QCOMPARE(main.Dir1.height(), 5490);
     QCOMPARE(main.Text2.left(), 3510);
+    // At 100 percent the expected values are the designed ones, here for the whole grid.
+    checkScaled(main, 100, 100);
     for (int k = 0; k < 42; ++k)
         QVERIFY(main.Image1[k].visible());
 }
@@ -260,15 +272,29 @@
     QFETCH(int, hp);
     AppFixture fixture;
     auto& main = fixture.start();
+    resizeInner(main, QSizeF(innerWidth, innerHeight));
+    if (QTest::currentTestFailed())
+        return;
+    checkScaled(main, wp, hp);
+}
+
+// Gives the window an inner size in twips.
+void AppTest::resizeInner(app::frmmain& main, const QSizeF& inner)
+{
     // setWidth() takes the outer size, so the border, outer less inner, is added; the two checks
     // below confirm that the inner size came out as asked.
-    main.setWidth(innerWidth + (main.width() - main.scaleWidth()));
-    main.setHeight(innerHeight + (main.height() - main.scaleHeight()));
-    QCOMPARE(main.scaleWidth(), innerWidth);
-    QCOMPARE(main.scaleHeight(), innerHeight);
-
-    // Integer division cuts off here as well: 675 at 150 percent is 1012, not 1012.5. Each
-    // expected value is worked out from the designed one.
+    main.setWidth(inner.width() + (main.width() - main.scaleWidth()));
+    main.setHeight(inner.height() + (main.height() - main.scaleHeight()));
+    QCOMPARE(main.scaleWidth(), inner.width());
+    QCOMPARE(main.scaleHeight(), inner.height());
+}
+
+// Compares the controls with their designed places at wp percent of the width and hp percent of
+// the height.
+void AppTest::checkScaled(app::frmmain& main, int wp, int hp)
+{
+    // Integer division cuts the fraction off, as it does for the percentages: 675 at 150 percent is
+    // 1012, not 1012.5. Each expected value is worked out from the designed one.
     auto scaled = [](int captured, int percent) { return captured * percent / 100; };
     for (int k = 0; k < 42; ++k) {
         QCOMPARE(main.Image1[k].left(), scaled(30 + 675 * (k % 6), wp));
@@ -280,6 +306,63 @@
     QCOMPARE(main.Frame1.width(), scaled(4125, wp));
     QCOMPARE(main.Text2.left(), scaled(3510, wp));
     QCOMPARE(main.ProgressBar1.top(), scaled(6225, hp));
+}
+
+void AppTest::laterResizesStartFromTheDesign_data()
+{
+    // The inner sizes one window takes, one after the other, and the whole percentages of the
+    // designed width and height that each of them gives.
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::addColumn<QList<QSize>>("percents");
+    const QSizeF designed(6975, 6435);
+    const QSizeF wider(10470, 6435);
+    const QSizeF lower(6975, 4290);
+    const QSizeF smaller(3495, 3225);
+    QTest::newRow("smaller, then as designed")
+        << QList<QSizeF>{smaller, designed} << QList<QSize>{QSize(50, 50), QSize(100, 100)};
+    QTest::newRow("wider, then as designed")
+        << QList<QSizeF>{wider, designed} << QList<QSize>{QSize(150, 100), QSize(100, 100)};
+    QTest::newRow("lower, wider, smaller, then as designed")
+        << QList<QSizeF>{lower, wider, smaller, designed}
+        << QList<QSize>{QSize(100, 66), QSize(150, 100), QSize(50, 50), QSize(100, 100)};
+}
+
+// Scaling from the last places instead of the designed ones would lose the cut-off fractions for
+// good: 3405 at half the width is 1702, and no whole percentage of 1702 brings 3405 back.
+void AppTest::laterResizesStartFromTheDesign()
+{
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(QList<QSize>, percents);
+    QCOMPARE(percents.size(), sizes.size());
+    AppFixture fixture;
+    auto& main = fixture.start();
+    for (int step = 0; step < sizes.size(); ++step) {
+        resizeInner(main, sizes[step]);
+        if (!QTest::currentTestFailed())
+            checkScaled(main, percents[step].width(), percents[step].height());
+        // The failing line is in a helper all steps share, so the step is named here.
+        const QString where = QStringLiteral("step %1, inner size %2 x %3 twips")
+                                  .arg(step + 1).arg(sizes[step].width()).arg(sizes[step].height());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+    }
+}
+
+// Later passes measure against what the first one captured: a resize changes no entry and adds none.
+void AppTest::resizingKeepsTheCapturedDesign()
+{
+    AppFixture fixture;
+    auto& main = fixture.start();
+    const auto& engine = fixture.application().layout;
+    // Copies, since the engine gives out references to its own tables.
+    const auto forms = engine.FormRecords();
+    const auto controls = engine.ControlRecords();
+    for (const QSizeF& inner : {QSizeF(10470, 6435), QSizeF(3495, 3225), QSizeF(6975, 6435)}) {
+        resizeInner(main, inner);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(engine.FormRecords() == forms);
+        QVERIFY(engine.ControlRecords() == controls);
+    }
 }
 
 void AppTest::pageIndicatorFitsItsBox_data()
